The children's legs are stiff, one-piece limbs, and it shows whenever they move. In the surprise hop the upper body jumps up while the legs stay behind on the floor. In walking and running the feet never lift as they pass each other, and the shoe of the rear leg tips down through the floor. Give the children jointed legs that stay attached to the body and feet that step, leave the ground in a hop and stay flat when they stand. The body's bob in walking and running may change to suit. Breathing, arm and head movement and state lengths stay as they are.

A pose today describes each leg with one number, `leftLegSwing` or `rightLegSwing`, and `Apply` writes it as a rotation about X on the leg node. The trouser capsule and the shoe are both direct children of that node, so the whole leg turns as one rigid piece. No knee or ankle exists that could do anything else.

The worst result is in `Surprise`. Its first half sets `bodyY` to 0.25 times a sine, and `Apply` writes `bodyY` to the body node only. The leg nodes hang from `view`, not from the body, and nothing changes their position. At t = 0.275, halfway through the 0.55 second hop, the upper body is 0.25 higher while the tops of the legs are still at `kHip.y`. The child comes apart at the waist and the shoes never leave the ground.

Hanging the legs from `view` is deliberate: the comment there says that the small bob of breathing and walking must not lift the feet. That is sound for breathing, where `Idle` moves the body by 0.006. It fails as soon as the body moves by more than the shapes can hide, which is the case in the hop and probably in the 0.05 bob of `Run` too.

The gaits have a second problem. `Walk` gives both legs angle zero at t = 0, so the feet pass each other side by side with both soles at floor height. At t = 0.2 the rear leg is at -25 degrees and the shoe has turned with it, toe down. The leg is 0.215 long to the middle of the shoe, and the shoe reaches 0.14 in front of that point. Even allowing for the rounded edge, the toe ends more than 0.02 below the level where a standing sole rests. `Run` does the same at 40 degrees.

Reparenting the legs to the body node would close the gap in the hop with one small change. It would also bring back what the comment guards against: every breath and the lean of `Run` would move the feet. Adding knee angles to the poses by hand is the other obvious route, but then hip, knee and ankle must be tuned together at every moment to keep a sole on the floor. Folding the knee without correcting the ankle even pushes the toe further down.

So I turn the description round. A pose says where the hips are, through `hipY`, and where each foot is, through a `Foot` holding `forward`, `lift` and `pitch`. The joint angles follow from those. `hipY` carries the upper body and the tops of the legs together, while `bodyY` remains as a movement of the upper body alone. `Idle` sets only `bodyY`, so breathing goes on above still legs exactly as now.

`SolveLeg` treats thigh and shin as two sides of a triangle whose third side runs from hip to ankle, and the cosine rule gives its corners. Of the two possible solutions it takes the one with the knee in front. The sign follows from the rotation convention: a positive angle about X carries a hanging leg toward -Z, where the face looks, so the knee angle comes out negative and the shin folds back. The ankle gets whatever remains to bring the shoe to the requested pitch against the floor, which makes a level sole the default.

The limits of the triangle need care. A standing leg is fully stretched, with a distance from hip to ankle of 0.215, the sum of 0.125 and 0.09. Rounding can put the cosine a hair above 1 there, and `acos` would return NaN, so the cosine is clamped. The distance is clamped as well: a foot placed out of reach gives a straight leg pointing at it. The lower bound of 0.035 also rules out a division by zero.

Both gaits share `Step`, which takes the cycle's angle in radians. A foot lifts only while it moves forward, with the squared cosine as the share of lift, so it leaves and meets the floor without a jolt. The pitch is scaled by that same share, so a foot on the floor is always level. The heights are large enough that the pointed toe stays clear: at the full stride `Walk` lowers it by at most about 0.0275 times the share, against a lift of 0.03 times the share.

Walking now dips instead of rising. A leg that reaches 0.08 to the front or back cannot touch the floor unless the hip comes down by about 0.015, so `hipY` runs from -0.004 as the legs pass to -0.02 at full stride. At t = 0 both legs used to be straight; now the left foot is 0.03 off the floor with its knee bent by about 66 degrees, and the right leg carries the child with a bend of about 22. At t = 0.2 both soles are level at floor height. Running keeps its highest point at full stride, where both feet now leave the ground by 0.07 while the hips go from -0.01 to 0.03.

In the hop the body reaches the same 0.25 as today, but the value is now in `hipY`. At t = 0.275 the feet are 0.28 up and 0.03 behind, which leaves 0.187 between hip and ankle and bends the knees by about 60 degrees. The landing keeps its dip of 0.03, and because the feet stay at zero, the knees give way over flat soles. The arms and the squash of the torso keep their values.

Sitting needs its own foot position, because a level sole under the hip would be wrong there. I put the feet 0.2 forward and 0.178 up with a pitch of 80, which keeps the ankles at practically the height the straight leg at 80 degrees gives them. The slight shortening raises the knees rather than lowering the feet, so the legs should not sink into a seat that suits them now.

The drawn shapes must look the same at rest. I split the old capsule into two of the same radius that share a rounded end at the knee, so together they fill the same space from 0.01 above the hip to 0.25 below it, and a bent knee shows no gap. The shoe hangs from the ankle and its underside is still 0.255 below the hip. It now sits deeper in the hierarchy, so it still has to be checked that nothing looks it up by its path under `LeftLeg` or `RightLeg`.

One cost remains: entering `Walk` from `Idle` now starts with one foot already raised, where the first frame used to match a standing child. A change of state already replaces the pose at once, so I accept that rather than have the animation remember earlier poses. A test should sample the states through the animator and check that the leg nodes rise with the body in the hop, that the shoes are at their resting height at t = 0.2 of `Walk`, that one shoe is clearly higher than the other at t = 0, and that no rotation is NaN in `Idle`, where the leg is exactly at full stretch.

@@ -2,12 +2,15 @@
  * Builds the five children from simple shapes and gives each its physics body, touch areas, drop
  * zones and animation. The pose functions turn a time into a plain set of angles and offsets, and
  * one function writes that set to the drawn parts, so the animation keeps no state of its own.
+ * The legs are the exception to plain angles: a pose says where the hips and the feet are, and
+ * the angles of hip, knee and ankle are worked out from that.
  * AddChild keeps the child switched off until every component is connected, then wakes it. The
  * root belongs to physics and dragging, while the animator moves only the parts below the View
  * node.
  */
 #include "content/characters/Children.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -56,31 +59,97 @@
 constexpr Vector3 kShoulder{0.27f, 0.25f, 0.f};
 constexpr Vector3 kNeck{0.f, 0.33f, 0.f};
 constexpr float kArmRestAngle = 8.f;
+// Hip to knee and knee to ankle. Together they are the height of the hip above the ankle in a
+// standing child, whose legs are therefore fully stretched.
+constexpr float kThigh = 0.125f;
+constexpr float kShin = 0.09f;
+constexpr float kLegLength = kThigh + kShin;
+
+// The joints of one leg, each a child of the one before it.
+struct LegRig {
+    engine::Ref<GameObject> hip, knee, ankle;
+};
 
 // What the animator moves.
 struct Rig {
     // Checked references, so a part that is gone is skipped instead of breaking the animation.
-    engine::Ref<GameObject> body, torso, head, leftArm, rightArm, leftLeg, rightLeg;
+    engine::Ref<GameObject> body, torso, head, leftArm, rightArm;
+    LegRig leftLeg, rightLeg;
+};
+
+// Where a pose puts one foot, measured from its place under the hip of the standing child. The
+// values do not depend on the hips, so a foot left at zero stays flat on the floor while the body
+// above it moves.
+struct Foot {
+    float forward = 0.f;  // the way the face looks
+    float lift = 0.f;     // above the floor
+    float pitch = 0.f;    // degrees about X against the floor, positive with the toe up
 };
 
 // Offsets from the rest position: with all values at zero the child stands straight with its arms
 // at the rest angle. A pose function sets only what it moves.
 struct Pose {
-    float bodyY = 0.f;
+    float hipY = 0.f;       // the upper body and the tops of the legs, but not the feet
+    float bodyY = 0.f;      // the upper body alone, on top of hipY
     float bodyLean = 0.f;   // degrees about X
     float breath = 0.f;     // share of the torso's height
     float headTilt = 0.f;   // degrees about Z
     float leftArmSwing = 0.f, rightArmSwing = 0.f;  // degrees about X
     float armSpread = 0.f;  // degrees about Z, outward for both arms
-    float leftLegSwing = 0.f, rightLegSwing = 0.f;
+    Foot leftFoot, rightFoot;
 };
+
+// Degrees about X, each against the joint above it, because the joints are nested.
+struct LegAngles {
+    float hip, knee, ankle;
+};
+
+// Finds the angles that bring the ankle to where the pose wants it. Thigh and shin are two sides of
+// a triangle whose third side runs from hip to ankle, so the cosine rule gives its corners.
+LegAngles SolveLeg(float hipY, const Foot& foot) {
+    const float down = kLegLength + hipY - foot.lift;
+    // A foot out of reach gives a straight leg that points at it. The lower bound is the distance
+    // of a fully folded leg, and it keeps the division below away from zero.
+    const float reach = std::clamp(std::hypot(foot.forward, down), kThigh - kShin, kLegLength);
+    // The direction from hip to ankle: zero straight down, positive toward the face.
+    const float line = std::atan2(foot.forward, down);
+    // The triangle's corner between the line and the side `beside`. Rounding can take the cosine
+    // just past 1 when the leg is stretched, where acos would give no number.
+    const auto corner = [reach](float beside, float opposite) {
+        const float cosine = (beside * beside + reach * reach - opposite * opposite) / (2.f * beside * reach);
+        return std::acos(std::clamp(cosine, -1.f, 1.f));
+    };
+    // The thigh goes in front of the line and the shin comes back to it, so the knee points the way
+    // the face looks.
+    const float thigh = line + corner(kThigh, kShin);
+    const float shin = line - corner(kShin, kThigh);
+    using engine::math::kRad2Deg;
+    // The ankle undoes the slope of the shin, which leaves the shoe at its pitch against the floor.
+    return {thigh * kRad2Deg, (shin - thigh) * kRad2Deg, foot.pitch - shin * kRad2Deg};
+}
+
+// Moves the hip to its height and turns the three joints.
+void ApplyLeg(const LegRig& leg, float hipY, const Foot& foot) {
+    using engine::math::FromEuler;
+    const LegAngles angles = SolveLeg(hipY, foot);
+    if (GameObject* hip = leg.hip.get()) {
+        // Only the height is animated; x keeps the side the leg was built on.
+        Vector3 at = hip->transform().localPosition();
+        at.y = kHip.y + hipY;
+        hip->transform().SetLocalPosition(at);
+        hip->transform().SetLocalRotation(FromEuler({angles.hip, 0.f, 0.f}));
+    }
+    if (GameObject* knee = leg.knee.get()) knee->transform().SetLocalRotation(FromEuler({angles.knee, 0.f, 0.f}));
+    if (GameObject* ankle = leg.ankle.get())
+        ankle->transform().SetLocalRotation(FromEuler({angles.ankle, 0.f, 0.f}));
+}
 
 // Overwrites the local transforms instead of adding to them, so errors cannot build up and a
 // switch of state leaves nothing behind from the pose before.
 void Apply(const Rig& rig, const Pose& p) {
     using engine::math::FromEuler;
     if (GameObject* body = rig.body.get()) {
-        body->transform().SetLocalPosition({0.f, p.bodyY, 0.f});
+        body->transform().SetLocalPosition({0.f, p.hipY + p.bodyY, 0.f});
         body->transform().SetLocalRotation(FromEuler({p.bodyLean, 0.f, 0.f}));
     }
     // Stretches only the torso shape. Head and arms hang from the body node beside it, so
@@ -93,9 +162,8 @@
     if (GameObject* arm = rig.leftArm.get()) arm->transform().SetLocalRotation(FromEuler({p.leftArmSwing, 0.f, spread}));
     if (GameObject* arm = rig.rightArm.get())
         arm->transform().SetLocalRotation(FromEuler({p.rightArmSwing, 0.f, -spread}));
-    if (GameObject* leg = rig.leftLeg.get()) leg->transform().SetLocalRotation(FromEuler({p.leftLegSwing, 0.f, 0.f}));
-    if (GameObject* leg = rig.rightLeg.get())
-        leg->transform().SetLocalRotation(FromEuler({p.rightLegSwing, 0.f, 0.f}));
+    ApplyLeg(rig.leftLeg, p.hipY, p.leftFoot);
+    ApplyLeg(rig.rightLeg, p.hipY, p.rightFoot);
 }
 
 // The sine completes one turn in kIdleSeconds, so the end of the loop meets its start. At a
@@ -112,32 +180,56 @@
     return p;
 }
 
+// One foot of a gait, `turn` radians into its cycle. It goes `stride` to the front and to the back
+// of the hip, and rises by up to `height` on the way forward; on the way back it stays down.
+Foot Step(float turn, float stride, float height, float toe) {
+    const float s = std::sin(turn);
+    // The cosine is positive while the foot moves forward. Its square starts and ends flat, so the
+    // foot leaves the floor and comes down without a jolt.
+    const float c = std::fmax(std::cos(turn), 0.f);
+    const float swing = c * c;
+    // The toe hangs while the foot is behind the hip and points up in front of it. Scaled by the
+    // same share as the lift, the sole is level whenever the foot is down. `toe` must stay small
+    // against `height`, or the tip of the shoe would dip into the floor.
+    return {stride * s, height * swing, toe * s * swing};
+}
+
 // Each arm swings against the leg on its own side, as in a natural step.
 Pose Walk(float t) {
-    const float s = std::sin(kTau * t / kWalkSeconds);
+    const float turn = kTau * t / kWalkSeconds;
+    const float s = std::sin(turn);
     Pose p;
-    p.leftLegSwing = 25.f * s;
-    p.rightLegSwing = -25.f * s;
+    p.leftFoot = Step(turn, 0.08f, 0.03f, 15.f);
+    p.rightFoot = Step(turn + 0.5f * kTau, 0.08f, 0.03f, 15.f);
     p.leftArmSwing = -20.f * s;
     p.rightArmSwing = 20.f * s;
-    // The absolute value gives two rises per loop, one for each step, with the body lowest when
-    // the legs pass each other.
-    p.bodyY = 0.02f * std::fabs(s);
+    // The square gives two dips per loop, one for each step, with the hips highest when the legs
+    // pass each other. At full stride they must be at least 0.0155 down for both feet to reach the
+    // floor; the rest of the dip keeps the knees a little bent all the way round.
+    p.hipY = -0.004f - 0.016f * s * s;
     p.headTilt = 2.f * s;
     return p;
 }
 
-// The pattern of Walk with wider swings and a steady lean. The constant spread of 6 adds to the
-// rest angle and holds the arms 14 degrees out.
+// The pattern of Walk with wider swings, higher steps and a steady lean. The constant spread of 6
+// adds to the rest angle and holds the arms 14 degrees out.
 Pose Run(float t) {
-    const float s = std::sin(kTau * t / kRunSeconds);
+    const float turn = kTau * t / kRunSeconds;
+    const float s = std::sin(turn);
+    // 1 when the legs are furthest apart, 0 when they pass each other.
+    const float apart = s * s;
     Pose p;
-    p.leftLegSwing = 40.f * s;
-    p.rightLegSwing = -40.f * s;
+    p.leftFoot = Step(turn, 0.12f, 0.06f, 30.f);
+    p.rightFoot = Step(turn + 0.5f * kTau, 0.12f, 0.06f, 30.f);
+    // Unlike in walking, the child is in the air at full stride: both feet come up, and by more
+    // than the hips, because a leg stretched that far to the side of the hip reaches less far down.
+    p.leftFoot.lift += 0.07f * apart;
+    p.rightFoot.lift += 0.07f * apart;
     p.leftArmSwing = -50.f * s;
     p.rightArmSwing = 50.f * s;
     p.armSpread = 6.f;
-    p.bodyY = 0.05f * std::fabs(s);
+    // Lowest when the legs pass, where the standing knee takes the weight.
+    p.hipY = 0.04f * apart - 0.01f;
     p.bodyLean = 8.f;  // toward the way it runs
     return p;
 }
@@ -150,11 +242,15 @@
     Pose p;
     if (t < kHop) {
         const float k = t / kHop;
-        p.bodyY = 0.25f * std::sin(std::numbers::pi_v<float> * k);
+        // From 0 up to 1 at the top of the hop and back to 0 at the landing.
+        const float up = std::sin(std::numbers::pi_v<float> * k);
+        p.hipY = 0.25f * up;
         // The doubled share, capped at 1, brings the arms to the full 140 degrees halfway through
         // the hop and holds them there, while the body is already coming down.
         p.armSpread = 140.f * std::sin(std::numbers::pi_v<float> * 0.5f * std::fmin(k * 2.f, 1.f));
-        p.leftLegSwing = p.rightLegSwing = -10.f * std::sin(std::numbers::pi_v<float> * k);
+        // The feet rise 0.03 further than the hips, which folds the knees, and trail a little
+        // behind with the toes hanging.
+        p.leftFoot = p.rightFoot = Foot{-0.03f * up, 0.28f * up, -25.f * up};
     } else {
         // Counts from 0 to 1 over the settling. At 0 the arms are still at 140 degrees and the
         // body is back at zero, so the halves join without a jump; at 1 every value has returned
@@ -163,7 +259,8 @@
         // Squared, so the arms drop quickly at first and ease into place: halfway through they are
         // down to 35 degrees.
         p.armSpread = 140.f * (1.f - k) * (1.f - k);
-        p.bodyY = -0.03f * std::sin(std::numbers::pi_v<float> * k);
+        // The feet are left at zero, flat on the floor, so the knees give way under the landing.
+        p.hipY = -0.03f * std::sin(std::numbers::pi_v<float> * k);
         p.breath = -0.05f * std::sin(std::numbers::pi_v<float> * k);  // the squash of landing
     }
     return p;
@@ -174,7 +271,9 @@
     // Rescales the time so that exactly one breathing cycle fits into kSitDownSeconds. Passing the
     // time through unscaled would make the loop jump wherever the two lengths differ.
     Pose p = Idle(t * kIdleSeconds / kSitDownSeconds);
-    p.leftLegSwing = p.rightLegSwing = 80.f;
+    // The ankles lie a little below the hips and slightly nearer than the leg could stretch, so the
+    // knees stand up a bit. The toes point up, since the soles have no floor under them here.
+    p.leftFoot = p.rightFoot = Foot{0.2f, 0.178f, 80.f};
     p.leftArmSwing = p.rightArmSwing = 25.f;
     return p;
 }
@@ -403,15 +502,24 @@
         (left ? character.LeftHandPivot : character.RightHandPivot) = &pivot;
         (left ? character.LeftHandNoRotationPivot : character.RightHandNoRotationPivot) = &still;
 
-        // Hung from View rather than the body, so the small bob of breathing and walking does not
-        // lift the feet.
+        // Hung from View rather than the body, so breathing and leaning leave the legs alone. Where
+        // a pose moves the hips, ApplyLeg takes this node up and down together with the body.
         GameObject& leg = Node(scene, left ? "LeftLeg" : "RightLeg", &view, {kHip.x * f, kHip.y, kHip.z});
-        Part(scene, "Leg", &leg, Primitives::Capsule(0.085f, 0.26f, 10, 4), look.trousers, {0.f, -0.12f, 0.f});
-        // Its underside lies 0.255 below the hip node, which is itself at -0.05: together -0.305,
+        // Thigh and shin have the same radius and each ends in a half sphere centred on the knee.
+        // Stretched they look like one capsule, and a bent knee shows no gap.
+        Part(scene, "Thigh", &leg, Primitives::Capsule(0.085f, 0.22f, 10, 4), look.trousers, {0.f, -0.1f, 0.f});
+        GameObject& knee = Node(scene, "Knee", &leg, {0.f, -kThigh, 0.f});
+        Part(scene, "Shin", &knee, Primitives::Capsule(0.085f, 0.21f, 10, 4), look.trousers, {0.f, -0.02f, 0.f});
+        // The ankle is at half the height of the shoe, 0.215 below the hip node when the leg is
+        // straight. The underside is 0.04 lower, and the hip node itself at -0.05: together -0.305,
         // the floor under a standing child.
-        Part(scene, "Shoe", &leg, Primitives::RoundedBox({0.16f, 0.08f, 0.22f}, 0.035f), palette::ink,
-             {0.f, -0.215f, -0.03f});
-        (left ? rig->leftLeg : rig->rightLeg) = &leg;
+        GameObject& ankle = Node(scene, "Ankle", &knee, {0.f, -kShin, 0.f});
+        Part(scene, "Shoe", &ankle, Primitives::RoundedBox({0.16f, 0.08f, 0.22f}, 0.035f), palette::ink,
+             {0.f, 0.f, -0.03f});
+        LegRig& joints = left ? rig->leftLeg : rig->rightLeg;
+        joints.hip = &leg;
+        joints.knee = &knee;
+        joints.ankle = &ankle;
     }
 
     // Placed at the neck, so a tilt turns the head about its base. Face, hair, eyes and the head
